The Von Mises dialog answers only with the equivalent stress and a True/False verdict. A user whose state holds cannot read how much reserve is left, and the principal stresses behind the verdict appear nowhere in the results, although the calculation already has them.

Show the safety factor, T over the Von Mises stress, and both principal stresses in the Results frame, read-only like the present results. Leave the safety factor empty when T or the stress is not positive, or when the stress or the quotient has no 32-bit value. A calculation that fails should empty the new boxes too.

The Results frame holds two boxes today, the Von Mises stress and the failure verdict. `Calculate` gets a whole `VonMisesResult` from `EvaluateVonMises`, copies `result.Principal` into `principal_`, and then shows only `result.FailureVerdict` and `result.EquivalentStress`. The principal stresses are therefore computed on every run, but the results never state them as numbers.

The verdict is also a coarse answer. With T = 150 and a Von Mises stress of 149, the box says that the state holds, and it says the same when the stress is 15. The user has to divide T by the stress by hand to learn whether the reserve is a factor of 1.007 or of 10. That quotient is what an engineer normally quotes, so the dialog should give it.

I start with what two inputs give. For sx = 100, sy = 0, txy = 0 and T = 250, the present lines show a Von Mises stress of 100 and a verdict that the state holds. The new lines also show a safety factor of 2.5, s1 = 100 and s2 = 0. For pure shear with txy = 100 and T = 150, the present lines show about 173.2 and a failure. The new lines add a factor of about 0.866, s1 = 100 and s2 = -100, which also explains why the equivalent stress is larger than the shear that was typed.

The quotient needs its own rule for when it means something. `SafetyFactorOf` returns nothing unless the equivalent stress exists, is greater than 0, and T is greater than 0. An unloaded state has a Von Mises stress of 0, so the guard prevents a division by zero and leaves the box blank. With T = 0 the quotient would be 0 for any load, which would look like a real answer where no strength has been entered.

A negative T deserves a separate thought, because this tool accepts one without a value rule. The stress then always reaches T, so the state counts as failed, and the quotient would be a negative safety factor. Nobody can use such a number, so the box stays empty while the verdict says what it says today. I do not want to refuse a negative T here, since that would change which inputs the dialog accepts.

The 32-bit range matters at both ends. `EquivalentStress` is optional and is empty when the value does not fit a float, so there is no divisor and the factor is blank too. The division runs in 64 bits, because `sv` is a `double`, and `SingleOf` narrows the quotient. With T = 1e30 and a stress of 1e-20 the quotient is 1e50, which no float holds, so the box is empty instead of showing an infinity or raising an error that would wipe the other results.

The factor and the verdict have to agree. The mechanics count a tie as a failure, so a factor of exactly 1 belongs to a failed state, and the comment on `SafetyFactorOf` says so. Close to the limit the displayed factor is rounded by its mask and can read as 1 on either side of the tie. That is acceptable, because the verdict box stands directly above it and still comes from the unrounded comparison.

The principal stresses follow a simpler rule: they are shown whenever the calculation runs through. They do not depend on T, so they are useful before a strength has been typed, and for an unloaded state they are both 0. They use `kCriterionValueMask`, the mask that the criteria tools share for s1 and s2, and the factor uses it as well.

For the layout I keep the two existing rows where they are and continue below them at the same spacing of 360 twips. The frame grows from 1095 to 2175 twips, which leaves the same 180 twips under the last box as before. It then ends at 4695, above the buttons at 5040, so neither the buttons nor the plot has to move. I name the three heights involved and let a `static_assert` hold the frame above the buttons, because a fourth row at this spacing would run into them.

The new boxes need pointers at calculation time. Members of `ui_` would be the usual place, but that means changing the class declaration for controls that only `Calculate` touches. I look them up by design name with `Require<QLineEdit>` at the start of `Calculate` instead and hold them in a small local struct. The lookup repeats with each calculation, but it is a search by name in a small form, so the cost is probably negligible. It also comes before `calculating_` is set, so a lookup that fails cannot leave the busy flag on.

The failure path is the part that would be easy to get wrong. `forms::Calculate` empties the boxes it is given when the arithmetic raises a run-time error. If the three new boxes were not in that list, an overflow would blank the stress and the verdict but leave the safety factor and the principal stresses of the previous state standing. I therefore pass all five boxes. The lambda can capture by reference, since `computed_` takes the returned result, so the calculation has finished before the struct goes out of scope.

I considered computing the factor next to `EvaluateVonMises`, since it is mechanics rather than display. That would add a field to a result type that other code probably reads, for a value derived from two numbers this function already has. A helper in the unnamed namespace is enough, and it can move later if another tool wants it. Nothing new goes into `input_`, so accepting the dialog stores the same record as today.

A test should open the dialog, set the two example states, and check the three new boxes beside the two old ones. It should also pin a blank factor for T = 0, for a negative T and for zero stresses, with s1 and s2 still filled in each case. Finally, it should go from a valid state to one whose principal stresses overflow, and expect all five result boxes to be empty.

@@ -2,7 +2,9 @@
  * Builds the Von Mises dialog from a form table and runs the calculations of VonMises.h on working
  * copies of the project's records. The constructor builds and looks up the controls and registers
  * the four numeric inputs. LoadFromProject fills stress_ and input_, Calculate fills the result
- * boxes and caches principal_ for PlotState, and CommitToProject writes the copies back.
+ * boxes (the Von Mises stress, the verdict, the safety factor and the principal stresses) and
+ * caches principal_ for PlotState, and CommitToProject writes the copies back. The safety factor
+ * and the principal stresses are only shown; the project does not keep them.
  */
 #include "tools/failure/VonMisesDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace brantel {
 namespace {
 
@@ -20,6 +24,17 @@
 
 // Result boxes are read-only with red text.
 constexpr unsigned kResult = forms::kReadOnly | forms::kRedText;
+
+// The design names of the result boxes that only Calculate uses.
+constexpr char kSafetyFactor[] = "Text7";
+constexpr char kPrincipalS1[] = "Text8";
+constexpr char kPrincipalS2[] = "Text9";
+
+// The results frame holds five rows, 360 twips apart, and must end above the buttons.
+constexpr int kResultsTop = 2520;
+constexpr int kResultsHeight = 2175;
+constexpr int kButtonsTop = 5040;
+static_assert(kResultsTop + kResultsHeight < kButtonsTop);
 
 // The plot rows start at x = 4800, beyond kNarrowWidth; the wider kWideWidth of 9180 takes them
 // in.
@@ -39,16 +54,46 @@
     {.name = "Frame2", .kind = Kind::Frame, .at = {120, 1680, 4530, 735}, .caption = {"Material Parameter", "Παράμετρος υλικού"}},
     {.name = "Label4", .kind = Kind::Label, .container = "Frame2", .at = {240, 300, 2280, 255}, .caption = {"Tensile Strength", "Αντοχή σε εφελκυσμό"}, .partner = vonmises::kTensileStrength},
     {.name = vonmises::kTensileStrength, .kind = Kind::TextBox, .container = "Frame2", .at = {2640, 270, 1215, 285}, .maxLength = 20},
-    {.name = "Frame3", .kind = Kind::Frame, .at = {120, 2520, 4530, 1095}, .caption = {"Results", "Αποτελέσματα"}},
+    {.name = "Frame3", .kind = Kind::Frame, .at = {120, kResultsTop, 4530, kResultsHeight}, .caption = {"Results", "Αποτελέσματα"}},
     {.name = "Label6", .kind = Kind::Label, .container = "Frame3", .at = {240, 300, 2280, 255}, .caption = {"Von Mises Stress", "Τάση Von Mises"}, .partner = vonmises::kVonMisesStress},
     {.name = "Label5", .kind = Kind::Label, .container = "Frame3", .at = {240, 660, 2280, 255}, .caption = {"Failure", "Αστοχία"}, .partner = vonmises::kFailureVerdict},
+    {.name = "Label7", .kind = Kind::Label, .container = "Frame3", .at = {240, 1020, 2280, 255}, .caption = {"Safety Factor", "Συντελεστής ασφαλείας"}, .partner = kSafetyFactor},
+    {.name = "lbls1", .kind = Kind::Label, .container = "Frame3", .at = {240, 1380, 2280, 255}, .caption = {"Principal Stress s1", "Κύρια τάση σ1"}, .partner = kPrincipalS1},
+    {.name = "lbls2", .kind = Kind::Label, .container = "Frame3", .at = {240, 1740, 2280, 255}, .caption = {"Principal Stress s2", "Κύρια τάση σ2"}, .partner = kPrincipalS2},
     {.name = vonmises::kVonMisesStress, .kind = Kind::TextBox, .container = "Frame3", .at = {2640, 270, 1215, 285}, .flags = kResult},
     {.name = vonmises::kFailureVerdict, .kind = Kind::TextBox, .container = "Frame3", .at = {2640, 630, 1215, 285}, .flags = kResult},
+    {.name = kSafetyFactor, .kind = Kind::TextBox, .container = "Frame3", .at = {2640, 990, 1215, 285}, .flags = kResult},
+    {.name = kPrincipalS1, .kind = Kind::TextBox, .container = "Frame3", .at = {2640, 1350, 1215, 285}, .flags = kResult},
+    {.name = kPrincipalS2, .kind = Kind::TextBox, .container = "Frame3", .at = {2640, 1710, 1215, 285}, .flags = kResult},
     }),
     // The interactive plot, beyond the narrow width, and the buttons.
     CriterionPlotRows({.plotLeft = 4800, .zoomTop = 120, .plotTop = 480, .coordinatesTop = 4560, .internalCoordinatesTop = 5040}),
-    CriterionButtonRows({.top = 5040, .help = 240, .cancel = 1800, .ok = 3360}));
+    CriterionButtonRows({.top = kButtonsTop, .help = 240, .cancel = 1800, .ok = 3360}));
 // clang-format on
+
+// The result boxes beside the Von Mises stress and the verdict.
+struct StateBoxes {
+  QLineEdit* factor;
+  QLineEdit* s1;
+  QLineEdit* s2;
+};
+
+// The safety factor T / sv: above 1 the state holds; at 1, a tie, or below it fails. Nothing
+// without a positive T and a positive sv, or when sv or the quotient is beyond the 32-bit range.
+std::optional<float> SafetyFactorOf(const VonMisesResult& result, float tensileStrength) {
+  if (!result.EquivalentStress) return std::nullopt;
+  const double sv = *result.EquivalentStress;
+  if (!(sv > 0) || !(tensileStrength > 0)) return std::nullopt;
+  return SingleOf(tensileStrength / sv);
+}
+
+// The principal stresses do not depend on T, so they are shown even when there is no safety
+// factor; its box is then blank.
+void ShowState(const StateBoxes& boxes, const VonMisesResult& result, float tensileStrength) {
+  forms::ShowResult(boxes.factor, SafetyFactorOf(result, tensileStrength), kCriterionValueMask);
+  forms::ShowResult(boxes.s1, result.Principal.S1, kCriterionValueMask);
+  forms::ShowResult(boxes.s2, result.Principal.S2, kCriterionValueMask);
+}
 
 }  // namespace
 
@@ -99,10 +144,15 @@
 bool VonMisesDialog::ValidateInput() { return CheckInputSets({&inputs_}, input_); }
 
 void VonMisesDialog::Calculate() {
+  // Looked up before calculating_ is set, so that a failed lookup cannot leave it on.
+  const StateBoxes state{
+      .factor = Require<QLineEdit>(kSafetyFactor),
+      .s1 = Require<QLineEdit>(kPrincipalS1),
+      .s2 = Require<QLineEdit>(kPrincipalS2)};
   calculating_ = true;
   // calculating_ is true only while forms::Calculate runs; computed_ takes its result, given the
-  // two result boxes and the lambda.
-  computed_ = forms::Calculate({ui_.vonMisesStress, ui_.failureVerdict}, [this] {
+  // five result boxes, which a run-time error empties together, and the lambda.
+  computed_ = forms::Calculate({ui_.vonMisesStress, ui_.failureVerdict, state.factor, state.s1, state.s2}, [&] {
     const VonMisesResult result = EvaluateVonMises(stress_, input_);
     principal_ = result.Principal;
     // Failure goes into the working copy, so CommitToProject stores it with T, even when the
@@ -110,6 +160,7 @@
     input_.Failure = result.Failure;
     ShowVerdict(ui_.failureVerdict, result.FailureVerdict);
     forms::ShowResult(ui_.vonMisesStress, result.EquivalentStress, kVonMisesStressMask);
+    ShowState(state, result, input_.TensileStrength);
     // OK is enabled only when T and at least one stress are nonzero.
     ui_.ok->setEnabled(result.CanCommit);
   });
